The record normalisation test opens, writes, closes and re-reads every record type's file twice, once for the all-ones input and once for the byte pattern. Most of that work is repeated file handling that proves nothing new, and it grows with each input or record type added. Please have the test open, close and read each type's file only once while still checking both inputs, on disk and in the record buffer. The second input should also show that a record after the first lands in its own place, with the file exactly as long as its records.

The normalisation test is a nested loop: for each row of the table it runs two fills, and each fill calls `c.write`, which goes to `written_through_datafile`. That helper constructs a `DATAFILE`, opens it, copies the input into the record buffer, writes record 1, copies the buffer out and closes. The test then reads the whole file back and compares it. The inner loop body is the hot path here, because everything the test does on the file system happens inside it.

The cost comes from the helper's shape rather than from the checks. It takes one input and owns the whole lifetime of the file, so a second input can only be tried by opening the file again. Per type that makes two opens, two closes and two full reads, although the two fills differ only in the bytes handed to `write()`. The open is probably the dearest of these steps, since it resolves a DOS path to a host path and may have to create the file.

Both fills are still needed. The all-ones input shows which flag bits survive, and the pattern shows that every other byte is kept or cleared as it should be. The saving therefore has to come from sharing the file handling, not from trying fewer inputs. I let the helper take a vector of inputs, open once, write input `i` as record `i + 1`, and return one buffer copy per write. The test reads the finished file once and compares it record by record.

The smaller alternative is to keep writing record 1 and only hold the file open across both fills. The second write would then cover the first, so the test would have to read the file between the writes, and the helper would have to return after each of them or take a callback. Consecutive records avoid that, because both results are in the file at the end. They also exercise something the present loop never does, which is a write at a record number other than 1.

`USERSDATA`, with its 1024-byte record, shows the difference. Today the all-ones fill creates a 1024-byte file, which is read and compared. The pattern fill then opens the same file, overwrites those 1024 bytes, and the file is read again. With the new helper the all-ones record occupies bytes 0 to 1023 and the pattern record bytes 1024 to 2047, and one read returns 2048 bytes. The test compares `out.substr(0, 1024)` with the first expectation and `out.substr(1024, 1024)` with the second.

A one-byte type such as `USERSSUPFILES` behaves the same way at the small end: the file is two bytes long, and each byte is a whole record. If the position of record 2 were computed wrongly, the file would have the wrong length or one of the two comparisons would fail. At present such a mistake could not show in this loop, because record 1 always starts at offset 0.

The buffer check needs some care. `write()` normalises `file.record` in place, so the copy must be taken after each write and before the next input overwrites the buffer. The loop does exactly that, and `in_buffers[fill]` is still compared with the same expectation as the bytes on disk. Each `memcpy` fills the whole record, so nothing from the first input can leak into the second. The requirement that an input holds at least `sizeof(T)` bytes now applies to every element, and the helper's comment has to say so.

Slicing the file brings one new risk: `substr` throws when its start lies past the end of the string, so a short file would abort the test instead of reporting a mismatch. An `ASSERT_EQ` on the length would prevent the throw, but it would also stop the loop and hide the results of the remaining types, which the present `EXPECT_EQ` calls do not do. I use `EXPECT_EQ` on the length and then resize `out` to the expected size. A wrong length is already a failure by then, so the padding cannot hide anything, and the per-record messages still name the type and the fill.

One incidental effect goes away. The second fill currently reopens a file that already exists and overwrites its record, whereas now both records are appended to a new file. No expectation in this loop is about reopening, and its messages speak only of the type, the fill and the buffer, so I accept that. Each `write()` still locks and transfers its own record, so that part of the cost is unchanged and should be.

The signature change has to reach the `write` function pointer in `NORMALISATION`, whose type must match the template. The table rows should need no change, since they only have to name an instantiation. The user-record test calls the helper directly with a single input, so it passes a one-element list; its file still holds one record, and its `ASSERT_EQ` on 1024 bytes still holds. The file also needs `<vector>`. I have no timings, so I claim only the halved opens, closes and reads per type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbsdata/data_places.h"
 #include "bbsdata/message_records.h"
@@ -23,18 +24,24 @@
   return bytes;
 }
 
-// Puts raw bytes into the record buffer, writes them as record 1 and returns the buffer as write()
-// left it, copied before close(). The input must hold at least sizeof(T) bytes, because memcpy
-// takes that many whatever its length.
+// Writes the inputs as records 1, 2, ... through one open of the file, each put into the record
+// buffer as raw bytes, and returns the buffer as each write() left it, copied before the next input
+// replaces it. Every input must hold at least sizeof(T) bytes, because memcpy takes that many
+// whatever its length.
 template <typename T>
-std::string written_through_datafile(const std::string& dos_path, const std::string& input) {
+std::vector<std::string> written_through_datafile(const std::string& dos_path,
+                                                  const std::vector<std::string>& inputs) {
+  std::vector<std::string> in_buffers;
+  in_buffers.reserve(inputs.size());
   DATAFILE<T> file;
   file.open(dos_path.c_str());
-  std::memcpy(static_cast<void*>(&file.record), input.data(), sizeof(T));
-  file.write(1);
-  std::string in_buffer(reinterpret_cast<const char*>(&file.record), sizeof(T));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::memcpy(static_cast<void*>(&file.record), inputs[i].data(), sizeof(T));
+    file.write(int32_t(i) + 1);
+    in_buffers.emplace_back(reinterpret_cast<const char*>(&file.record), sizeof(T));
+  }
   file.close();
-  return in_buffer;
+  return in_buffers;
 }
 
 // One row of the table: where a record type keeps its flag bits and its reserved area, as byte
@@ -48,7 +55,8 @@
   // flags_bytes * 8 must come out zero.
   int bits_in_use;
   size_t reserved_offset, reserved_bytes;
-  std::string (*write)(const std::string& dos_path, const std::string& input);
+  std::vector<std::string> (*write)(const std::string& dos_path,
+                                    const std::vector<std::string>& inputs);
 };
 
 // Where a row has both areas, the reserved one begins right after the flags and runs to the end of
@@ -93,14 +101,20 @@
 
 TEST_F(RecordsTest, WriteNormalisesEachTypeAsTheBbsExpects) {
   for (const NORMALISATION& c : cases) {
-    for (int fill = 0; fill < 2; ++fill) {
-      // All bits set shows every flag bit; the pattern shows every other byte.
-      const std::string input = fill == 0 ? std::string(c.size, '\xFF') : pattern(c.size, 5);
-      const std::string name = std::string(c.type) + ".DAT";
-      const std::string in_buffer = c.write(dos_of(dir / name), input);
-      const std::string expected = expected_after_write(c, input);
-      EXPECT_EQ(read_file(dir / name), expected) << c.type << " fill " << fill;
-      EXPECT_EQ(in_buffer, expected) << c.type << ": the buffer holds what was written";
+    // All bits set shows every flag bit; the pattern shows every other byte. They become records
+    // 1 and 2 of one file, so each type costs one open and one read.
+    const std::vector<std::string> inputs = {std::string(c.size, '\xFF'), pattern(c.size, 5)};
+    const std::string name = std::string(c.type) + ".DAT";
+    const std::vector<std::string> in_buffers = c.write(dos_of(dir / name), inputs);
+    std::string out = read_file(dir / name);
+    EXPECT_EQ(out.size(), inputs.size() * c.size) << c.type;
+    // A short file has failed above; padded, its records can still be compared one by one.
+    out.resize(inputs.size() * c.size);
+    for (size_t fill = 0; fill < inputs.size(); ++fill) {
+      const std::string expected = expected_after_write(c, inputs[fill]);
+      EXPECT_EQ(out.substr(fill * c.size, c.size), expected) << c.type << " fill " << fill;
+      EXPECT_EQ(in_buffers[fill], expected)
+          << c.type << " fill " << fill << ": the buffer holds what was written";
     }
   }
 }
@@ -111,7 +125,7 @@
   // bits 0 and 1 of byte 459, hence FFh and 03h.
   input[458] = '\xFF';
   input[459] = '\xFF';
-  written_through_datafile<USERSDATA>(dos_of(dir / "U.DAT"), input);
+  written_through_datafile<USERSDATA>(dos_of(dir / "U.DAT"), {input});
   const std::string out = read_file(dir / "U.DAT");
   ASSERT_EQ(out.size(), 1024u);
   EXPECT_EQ(out.substr(0, 458), input.substr(0, 458));
